The language choice tests leave gaps where a regression would reach players. They do not check an English choice in launcher.ini against older files that say Ukrainian, or tarnwell.toml against a launcher.lang that disagrees. They also do not check that a second start picks the same language, that moving launcher.lang keeps the other launcher.ini keys, or that a read-only launcher.ini is refused and left as it was. Please cover these cases, along with the reported language code. A test that stops early should also no longer leave Ukrainian set for whatever runs next in the process.

The language choice reads three files in a fixed order: launcher.ini, else tarnwell.toml, else launcher.lang. A code found in launcher.lang moves into launcher.ini and the old file is deleted. Most of the risk lies in files that disagree and in what one start leaves behind for the next, so that is where I want the tests to be stricter. The program itself needs no change; every new expectation has to follow from what its headers already promise.

The first gap is English. The header of the language choice says that only "uk" chooses Ukrainian, which invites a mistake: an implementation could treat "uk" as the only value that settles the question and fall through to the older files on "en". A player who switched to English would then get Ukrainian back from a stale tarnwell.toml. Nothing in the table catches this, because no case puts "en" in launcher.ini against Ukrainian in the older files.

So I add a case with `launcher_language = en` in launcher.ini and "uk" in both older files. It expects `Language::English`, launcher.lang still present, and "en" still stored. Under the faulty fall-through, tarnwell.toml would supply "uk" and the `UiLanguage()` check would fail. The present cases would let the same fault pass, since an "en" with no competing file gives English either way.

The second gap is tarnwell.toml against launcher.lang. I add one case with "uk" in the former and "en" in the latter, and no launcher.ini. The expected result is Ukrainian, with launcher.lang untouched and no code written to launcher.ini, since only a code from launcher.lang is moved. Another case puts "de" in launcher.ini in front of the same pair. Since "de" is not a known code, the choice goes on to tarnwell.toml and gives Ukrainian, while the stored "de" stays, because a code from tarnwell.toml is used without being copied.

These cases fit the existing table, because each is just three file contents, a language, a flag and a stored code. I put them just before the final "nothing anywhere" case instead of near the top, because a comment over the table probably refers to cases by position, and inserting earlier would make such a reference wrong.

The table also checks only a single start per case. The migration makes the second start interesting: after "uk" has moved out of launcher.lang, the deleted file can no longer help, and the language has to come from launcher.ini. I therefore run `ChooseLanguage` a second time on the same folder at the end of each case, after setting English again. The language and the presence of launcher.lang must match the first start. This holds for the cases without migration too, because their files are the same the second time.

That second start is also a good place for `UiLanguageCode()`. Its header promises "uk" or "en", so the expected string follows directly from `c.chosen` and needs no extra column in the table. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers.

The next weakness is the cleanup. The UI language belongs to the whole process, and the table test resets it in its last statement. The `ASSERT_NE` inside the loop returns from the test function when the key is absent, so that last statement is skipped. If the failing case had chosen Ukrainian, the process would stay in Ukrainian, and a later test that compares English text could fail for no reason of its own. A fixture with `TearDown` solves this, because gtest calls it after a fatal assertion as well. The reset at the end of the table test and the one at the end of the encodings test then have no purpose.

Introducing a fixture has a consequence: gtest does not allow `TEST` and `TEST_F` under the same suite name, so all the tests here have to use `TEST_F`. The base class must be written `::testing::Test` with the leading colons. Inside `launcher`, the plain name `testing` finds `launcher::testing`, which holds the temporary folder helpers and has no `Test`. I considered a small guard object in each test instead, but that would have to be repeated in every new test and is easy to forget.

Saving deserves its own round trip. For English and then Ukrainian, I write the other language into both older files, save the wanted one into a launcher.ini that does not exist yet, and start again from English, as the program does. With English saved, the older files say "uk", so a choice that ignored launcher.ini would give Ukrainian and fail. With Ukrainian saved, the older files say "en", and the same mistake would give English. I do not begin the restart in Ukrainian, because a real start never does so, and the test should not demand more than the program promises.

Migration should also keep unrelated settings. `WriteLauncherIni` rewrites the whole file from the map, so a migration that wrote before reading would wipe the other keys. With `deck_preset_applied = 1` in launcher.ini and "uk" in launcher.lang, I expect both keys after reading the file again. I compare the two values and not the raw bytes, because the layout of the file is not the subject of this test.

Finally, `SaveLanguage` returns false when the write fails, and a read-only launcher.ini is a documented refusal. I remove all three write bits, set English, and expect false plus the exact old bytes with "uk". The write permission then has to come back, because Windows does not delete a read-only file and the temporary folder would probably stay behind. Both checks before it are `EXPECT` checks, so the restoring line runs even when one of them fails. What happens to launcher.lang when the migration itself cannot write is left out on purpose: the headers do not state it, and a test should not guess.

@@ -21,7 +21,14 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-TEST(LanguageChoiceTest, OrderOfTheFilesAndTheMigration) {
+class LanguageChoiceTest : public ::testing::Test {
+ protected:
+  // Also runs after a failed ASSERT has left a test early, so that Ukrainian never stays set for
+  // the tests that follow in this process.
+  void TearDown() override { SetUiLanguage(Language::English); }
+};
+
+TEST_F(LanguageChoiceTest, OrderOfTheFilesAndTheMigration) {
   struct Case {
     const char* name;
     const char* ini;   // null: no file
@@ -52,6 +59,13 @@
        Language::English, false, "en"},
       {"launcher.lang with another code stays", nullptr, nullptr, "de\r\n", Language::English, true,
        nullptr},
+      // In the next three the files disagree, and the first one with a real code has to win.
+      {"English in launcher.ini decides too", "launcher_language = en\r\n",
+       "launcher_language = \"uk\"\n", "uk\n", Language::English, true, "en"},
+      {"tarnwell.toml goes before launcher.lang", nullptr, "launcher_language = \"uk\"\n", "en\n",
+       Language::Ukrainian, true, nullptr},
+      {"tarnwell.toml decides when launcher.ini has no real code", "launcher_language = de\r\n",
+       "launcher_language = \"uk\"\n", "en\n", Language::Ukrainian, true, "de"},
       {"nothing anywhere", nullptr, nullptr, nullptr, Language::English, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -78,13 +92,18 @@
       ASSERT_NE(code, LauncherIni().end());
       EXPECT_EQ(code->second, c.ini_code);
     }
+    // The next start works with what this one left on disk and has to choose the same.
+    SetUiLanguage(Language::English);
+    ChooseLanguage(files);
+    EXPECT_EQ(UiLanguage(), c.chosen);
+    EXPECT_STREQ(UiLanguageCode(), c.chosen == Language::Ukrainian ? "uk" : "en");
+    EXPECT_EQ(fs::exists(files.legacy_lang), c.lang_remains);
   }
-  SetUiLanguage(Language::English);
 }
 
 // The oldest file, saved by Notepad as UTF-16 ("Unicode"), or launcher.ini
 // saved with a UTF-8 mark: the code is still found.
-TEST(LanguageChoiceTest, FilesSavedInOtherEncodingsKeepTheirCode) {
+TEST_F(LanguageChoiceTest, FilesSavedInOtherEncodingsKeepTheirCode) {
   TempFolder folder;
   const LanguageFiles files{folder.path() / "launcher.ini", folder.path() / "tarnwell.toml",
                             folder.path() / "launcher.lang"};
@@ -101,10 +120,9 @@
   SetUiLanguage(Language::English);
   ChooseLanguage(files);
   EXPECT_EQ(UiLanguage(), Language::Ukrainian);
-  SetUiLanguage(Language::English);
 }
 
-TEST(LanguageChoiceTest, SaveLanguageRecordsTheChoiceBesideTheOtherKeys) {
+TEST_F(LanguageChoiceTest, SaveLanguageRecordsTheChoiceBesideTheOtherKeys) {
   TempFolder folder;
   const LanguageFiles files{folder.path() / "launcher.ini", folder.path() / "tarnwell.toml",
                             folder.path() / "launcher.lang"};
@@ -123,5 +141,52 @@
   EXPECT_EQ(LauncherIni().at("launcher_language"), "en");
 }
 
+TEST_F(LanguageChoiceTest, SavedLanguageWinsOverTheOlderFilesAtTheNextStart) {
+  for (const Language saved : {Language::English, Language::Ukrainian}) {
+    const bool ukrainian = saved == Language::Ukrainian;
+    SCOPED_TRACE(ukrainian ? "Ukrainian saved" : "English saved");
+    TempFolder folder;
+    const LanguageFiles files{folder.path() / "launcher.ini", folder.path() / "tarnwell.toml",
+                              folder.path() / "launcher.lang"};
+    // Both older files name the other language, so neither can give the expected result.
+    const std::string other = ukrainian ? "en" : "uk";
+    WriteBytes(files.settings_toml, "launcher_language = \"" + other + "\"\n");
+    WriteBytes(files.legacy_lang, other + "\n");
+    SetUiLanguage(saved);
+    ASSERT_TRUE(SaveLanguage(files.launcher_ini));
+    SetUiLanguage(Language::English);
+    ChooseLanguage(files);
+    EXPECT_EQ(UiLanguage(), saved);
+  }
+}
+
+TEST_F(LanguageChoiceTest, MigrationKeepsTheOtherKeysOfLauncherIni) {
+  TempFolder folder;
+  const LanguageFiles files{folder.path() / "launcher.ini", folder.path() / "tarnwell.toml",
+                            folder.path() / "launcher.lang"};
+  WriteBytes(files.launcher_ini, "deck_preset_applied = 1\r\n");
+  WriteBytes(files.legacy_lang, "uk\r\n");
+  SetUiLanguage(Language::English);
+  ChooseLanguage(files);
+  EXPECT_FALSE(fs::exists(files.legacy_lang));
+  ReadLauncherIni(files.launcher_ini);
+  EXPECT_EQ(LauncherIni().at("deck_preset_applied"), "1");
+  EXPECT_EQ(LauncherIni().at("launcher_language"), "uk");
+}
+
+TEST_F(LanguageChoiceTest, SaveLanguageLeavesAReadOnlyFileAsItIs) {
+  TempFolder folder;
+  const fs::path ini = folder.path() / "launcher.ini";
+  const std::string stored = "launcher_language = uk\r\n";
+  WriteBytes(ini, stored);
+  fs::permissions(ini, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  SetUiLanguage(Language::English);
+  EXPECT_FALSE(SaveLanguage(ini));
+  EXPECT_EQ(ReadBytes(ini), stored);
+  // Windows deletes no read-only file, so the folder could not be removed without this.
+  fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
 }  // namespace launcher
